The history requests that select by name, 246 for processes and 327 for the OSS name server, only understand a complete name or a leading asterisk that stands for every name. Someone looking for a family of processes gets no records for a selection like `$AB*` or `$A?C` and has to fetch everything and filter it afterwards. Let `*` stand for any run of characters and `?` for exactly one, anywhere after the first character, and `?` in first place too. This should also work behind this node's name. Complete names, blank selections and a leading asterisk must select what they select today.

The name half of the selection is decided in `cpu_or_name`, once the CPU test has failed. At present it has three outcomes. A `name_length` of 0 selects nothing, a first byte of `*` selects every name, and anything else is a `memcmp` of 8 bytes between `c.name_selection` and the record at offset 10. An asterisk further along, or a question mark anywhere, is therefore an ordinary byte in that comparison.

Take the selection `$AB*` and a record named `$ABC`. Both sides are blank-padded to 8 bytes, so the comparison is `$AB*` plus four blanks against `$ABC` plus four blanks. They differ in the fourth byte, and the record is refused. No process name can contain `*` or `?`, so such a selection can match no named process at all. The request is accepted and simply finds nothing by name, which looks like an answer when it is really a misunderstanding.

The meaning of the two characters need not be invented. The platform's own name rules in `names.h` define `*` as any run of characters and `?` as one character. I follow them, including the point that a run may be empty, so `$ABC*` also selects `$ABC` itself.

`FILENAME_MATCH_` from the same header looks like a ready-made answer, but it fits badly here. It resolves both names before it compares them, and this test runs for every record that the CPU did not already let through. It also gives -1 when either side is not a valid name. Processes without a name are recorded in a cpu,pin form, which is probably not a valid external name, so those records would need separate treatment. A small matcher over bytes avoids both problems.

`pattern_matches` is the usual loop with one remembered asterisk. On a mismatch it goes back to the latest asterisk, lets that asterisk cover one more character and tries again. Going back to the latest one is enough, because whatever matched before it can stay as it is. There is no recursion, and with a text of at most 8 bytes the repeated work is negligible.

The recorded name has to lose its padding before it is matched. If the blanks stayed, `$A?C` would have to account for the four blanks behind `$ABC` and would fail. A `?` could also match a blank, so `$AB?*` would wrongly fit `$AB`. `name_matches` therefore trims trailing blanks from the 8 bytes first and then requires the whole pattern to cover the whole remaining text.

With the new lines, `$AB*` against `$ABC` matches `$`, `A` and `B` directly, then the asterisk takes `C`, and the record is selected. `$A?C` selects `$ABC` too, but not `$ABBC`: the question mark takes the first `B`, then `C` meets the second `B`, and there is no asterisk to go back to. `$*B` against `$ABAB` shows why the retry matters. The first `B` matches too early, and only by going back does the pattern reach the last one.

A leading asterisk needs a decision. By the general rule `*LOG` would mean names ending in `LOG`, but today it selects every name, and an existing client may rely on that. I keep the old meaning by testing the first byte before the matcher is considered. There is still a useful distinction, because `$*` now selects the processes that have a name, whereas `*` also lets through those recorded as cpu,pin.

Complete names keep the 8-byte `memcmp` exactly as it is, rather than going through the matcher. The two would not agree in every case: the comparison ignores anything in the selection beyond 8 bytes, while the matcher looks at all of `name_length`. Only a selection containing one of the two wildcard characters takes the new path, so I do not have to argue about odd long names.

The node prefix is the less obvious part. `parse_name` hands any name starting with a backslash to `UT_FILENAME_LOCALIFPOSSIBLE`, which takes this node's name off. I do not know that this routine accepts a pattern, and it probably refuses one as an invalid name. In that case `\NODE.$AB*` would keep its prefix, and its first byte would never equal the `$` of a recorded process name.

So `localize_pattern` asks the same routine about the node alone. It copies the text up to the dot, puts the plain process name `$X` behind it and makes the call on that copy. If the result starts with `$`, the node is this one and the prefix can go. For `\NODE.$AB*` on node `\NODE` the dot is at index 5, the probe is `\NODE.$X`, and the selection shrinks from 10 characters to the 4 of `$AB*`. The decision about which node is local thus stays with the routine that already makes it.

For another node the probe keeps its backslash, the pattern is left alone, and it selects no named process here, which is right for a remote name. A node has at most 7 characters after the backslash, so a dot beyond index 8 cannot end a node name, and the function returns before it builds the probe. That limit also keeps the copy well inside its 48 bytes. When the prefix is removed, the freed tail is blanked, so the buffer stays padded like every other selection.

Whether the selection is a pattern is worked out by `is_pattern` for each record. Storing the answer at parse time would be tidier, but `HIST_REQ_CONTEXT` is declared in another header and I do not want to widen it for this. The scan covers at most 47 bytes and runs only when the CPU test fails and the first byte is not an asterisk. The padding comment in `parse_name` also has to change, since the fixed comparison now applies only to names without wildcards and lives in `name_matches`.

Tests should pin down both sides. For patterns, I would cover `$AB*` against `$AB`, `$ABC` and `$AC`, `$AB?` against `$AB` and `$ABC`, `$*B` against `$ABAB`, and a pattern behind this node's name and behind another node's. For the old behaviour, a complete name, a blank selection, `*` and `*LOG` should give what they give now, and a matching CPU should still select a record whatever the pattern says. Since `cpu_or_name` serves both 246 and 327, at least one pattern case should run through each request.

@@ -1,6 +1,8 @@
 // The members of the history entity requests (244 system, 245 CPU, 246
 // process, 327 OSS name server, 329 OSS CPU): each one's selection parsed
-// from its request, its records selected and written into the reply.
+// from its request, its records selected and written into the reply. The
+// requests that select by name (246, 327) take a name or a pattern: '*' is
+// any run of characters, '?' exactly one; a leading '*' is every name.
 #include "history/req/hs_hreq_parts.h"
 
 #include <cctype>
@@ -57,11 +59,50 @@
   return true;
 }
 
+// The bytes a record keeps of a name, blank-padded.
+constexpr int32_t kRecordedName = 8;
+// The longest node name: '\' and seven letters and digits.
+constexpr int16_t kNodeNameMax = 8;
+
+// Whether a name selection holds a wildcard. No process name can contain either character, so a
+// complete name is never taken for a pattern.
+bool is_pattern(const char* text, int32_t length) {
+  for (int32_t i = 0; i < length; ++i)
+    if (text[i] == '*' || text[i] == '?') return true;
+  return false;
+}
+
+// Takes this node's name off a pattern: "\NODE.$AB*" becomes "$AB*" on \NODE. The localizing
+// routine works on names, so it is asked about the node with a plain process name behind it, and
+// the pattern itself is never given to it. A pattern for another node is left as it is and then
+// matches no local process name.
+void localize_pattern(char* name, int16_t& length) {
+  int16_t dot = 0;
+  while (dot < length && name[dot] != '.') ++dot;
+  // Without a dot, or with one too far along to end a node name, there is no node to take off. The
+  // limit also keeps the probe inside its buffer.
+  if (dot == length || dot > kNodeNameMax) return;
+  char probe[48];
+  std::memset(probe, ' ', sizeof probe);
+  std::memcpy(probe, name, static_cast<size_t>(dot + 1));
+  probe[dot + 1] = '$';
+  probe[dot + 2] = 'X';
+  int16_t probe_length = static_cast<int16_t>(dot + 3);
+  UT_FILENAME_LOCALIFPOSSIBLE(probe, 47, &probe_length);
+  if (probe[0] != '$') return;
+  int16_t rest = static_cast<int16_t>(length - dot - 1);
+  std::memmove(name, name + dot + 1, static_cast<size_t>(rest));
+  std::memset(name + rest, ' ', static_cast<size_t>(length - rest));
+  length = rest;
+}
+
 // The name selection: "cpu,pin" in the records' form of a process without a
-// name, or the text up to its last non-blank, upshifted and made local.
+// name, or the text up to its last non-blank, upshifted and made local. The
+// text may be a pattern.
 void parse_name(HIST_REQ_CONTEXT& c, const char* field, int16_t width) {
-  // Blank padding is part of the result: cpu_or_name compares a fixed 8 bytes, so a short name
-  // matches only if the rest of the selection is blank like the record's. An all-blank field
+  // Blank padding is part of the result: name_matches compares a fixed 8 bytes for a selection
+  // without wildcards, so a short name matches only if the rest of the selection is blank like the
+  // record's. A pattern is matched over name_length instead. An all-blank field
   // leaves name_length 0, which selects nothing by name.
   std::memset(c.name_selection, ' ', sizeof c.name_selection);
   c.name_length = 0;
@@ -83,11 +124,53 @@
   for (int16_t i = 0; i < n; ++i) name[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(field[i])));
   int16_t length = n;
   // Only a name that starts with a node name is offered for localizing; any other is used as
-  // upshifted.
-  if (name[0] == '\\') UT_FILENAME_LOCALIFPOSSIBLE(name, 47, &length);
+  // upshifted. A pattern has its node looked at separately.
+  if (name[0] == '\\') {
+    if (is_pattern(name, length))
+      localize_pattern(name, length);
+    else
+      UT_FILENAME_LOCALIFPOSSIBLE(name, 47, &length);
+  }
   if (length > 47) length = 47;
   std::memcpy(c.name_selection, name, static_cast<size_t>(length));
   c.name_length = length;
+}
+
+// Matches the whole text against the whole pattern. On a mismatch the latest '*' takes one more
+// character and the match goes on behind it; what matched before that '*' can stay.
+bool pattern_matches(const char* pattern, int32_t pattern_length, const char* text, int32_t text_length) {
+  int32_t p = 0, t = 0;
+  int32_t star = -1, resume = 0;
+  while (t < text_length) {
+    if (p < pattern_length && pattern[p] == '*') {
+      star = p++;
+      resume = t;
+    } else if (p < pattern_length && (pattern[p] == '?' || pattern[p] == text[t])) {
+      ++p;
+      ++t;
+    } else if (star >= 0) {
+      p = star + 1;
+      t = ++resume;
+    } else {
+      return false;
+    }
+  }
+  // The text is used up: only asterisks, each taking nothing, may be left.
+  while (p < pattern_length && pattern[p] == '*') ++p;
+  return p == pattern_length;
+}
+
+// The name selection against the name a record keeps. A leading asterisk selects all names,
+// whatever follows it.
+bool name_matches(const HIST_REQ_CONTEXT& c, const char* recorded) {
+  if (c.name_length == 0) return false;
+  if (c.name_selection[0] == '*') return true;
+  if (!is_pattern(c.name_selection, c.name_length))
+    return std::memcmp(c.name_selection, recorded, static_cast<size_t>(kRecordedName)) == 0;
+  // The padding is not part of the name: "$AB?" must not match "$AB" and a blank.
+  int32_t n = kRecordedName;
+  while (n > 0 && recorded[n - 1] == ' ') --n;
+  return pattern_matches(c.name_selection, c.name_length, recorded, n);
 }
 
 // The test for a selection of at least 0 keeps "none" (-1) from matching a record whose CPU field
@@ -102,11 +185,9 @@
   // blank and name "$ABC", only the name decides; with CPU "*", each record passes whatever the
   // name.
   if (cpu_matches(c, be_get_i16(e, static_cast<size_t>(cpu_at)))) return true;
-  if (c.name_length == 0) return false;
-  // A leading asterisk selects all names. Otherwise the 8 bytes at offset 10 of the unpacked
-  // record are compared, so the record kinds that use this routine must both keep their name
-  // there.
-  return c.name_selection[0] == '*' || std::memcmp(c.name_selection, e + 10, 8) == 0;
+  // The name is the 8 bytes at offset 10 of the unpacked record, so the record kinds that use this
+  // routine must both keep their name there.
+  return name_matches(c, reinterpret_cast<const char*>(e + 10));
 }
 
 // 244.
